When the plain write that serves as the yardstick for saves hits an error, it aborts the whole benchmark program. The remaining benchmarks never run, the temporary folder stays behind, and nothing says what went wrong. A write that is merely cut short counts as a failure too. Such a failure should end just the affected benchmark run, with the system's reason in its error message, and a partial or interrupted write should be carried on. The setup saves that today report a bare "save failed" should give the save's own error text instead.

raw_write checks open, write, fsync, close and rename in a single condition and calls std::abort() if any of them fails. It does the same for the open and fsync of the folder. Inside a benchmark binary that is the wrong reaction: the process dies, so the benchmarks still waiting to run are lost along with the one in progress. Destructors do not run on abort either, so the TempConfigHome in BM_SaveVsRawWrite leaves its folder on disk. If the cause is a full disk, that makes the next run worse.

The save in the same loop already does this properly. It tests the Status and returns state.SkipWithError with the error text, which ends that one run and lets the library continue with the next. The yardstick should fail the same way, so raw_write has to return its failure to the caller rather than act on it.

The condition also compares the result of ::write with text.size() and treats any difference as fatal. A short count is a legal result of write and is not an error in itself. It also leaves no usable errno, so simply replacing the abort with a message would produce a meaningless reason in the very case where a reason helps most. Continuing with the remaining bytes solves both: either the rest goes out, or the following call returns -1 and sets errno to the real cause. I also retry on EINTR, because an interrupted call that wrote nothing says nothing about the disk.

Take a text of 1,000,000 bytes and a disk with room for 400,000. At present ::write returns 400,000, the comparison fails and the program aborts without a word. With the loop, 600,000 bytes remain, the next write returns -1 with ENOSPC, and the run is skipped with "raw write: " followed by the system's text for that code, typically "No space left on device". If instead the first call is cut short at 400,000 bytes for a passing reason and the second takes the other 600,000, the present code still aborts, while the new code goes on to fsync and the measurement counts.

For the return type I choose std::error_code over Status. Every failure here comes from errno, error_code carries exactly that, and its message() gives the text for SkipWithError. Throwing std::system_error would be shorter, but an exception leaving a benchmark function would probably end the program just as the abort does. The error has to be captured before the descriptor is closed, since ::close may overwrite errno. A failing close is therefore recorded only when nothing failed earlier, and both descriptors are now closed on the error paths as well, which matters once the process lives on.

The measurement itself must not shift. When the first write takes all the bytes, the sequence of system calls is the same as now: open, write, fsync, close, rename, then open, fsync and close for the folder. In the loop I take t2 directly after raw_write returns and only then look at the error, so building a message never falls inside the timed span. A failed iteration returns before its times are added to save_s and raw_s, just as a failed save does.

The setup has a smaller form of the same fault. BM_LoadAndMigrate and BM_SaveVsRawWrite both save once before their loops and report only "save failed", although save_config_to_disk returns a Status whose text names the step, such as the mkdir, the lock or the write. Using the form the loops already use puts that text into the report. The visible difference is that the fixed words "save failed" disappear, so any script that searches for them would have to change, though I doubt there is one.

This file holds measurements, so I would check the behaviour by hand. Pointing the temporary directory at a very small file system should show the affected size of BM_SaveVsRawWrite marked with an error and a reason, the other benchmarks still running, and no tandrel- folder left over. On a healthy disk, the counters should keep their names and meaning.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/store.h"
 #include "inputs.h"
@@ -29,7 +31,8 @@
 
 void BM_LoadAndMigrate(benchmark::State& state) {
     testing::TempConfigHome home;
-    if (!save_config_to_disk(big())) return state.SkipWithError("save failed");
+    if (Status s = save_config_to_disk(big()); !s)
+        return state.SkipWithError(s.error().c_str());
     for (auto _ : state) {
         auto loaded = load_config_from_disk();
         if (!loaded) return state.SkipWithError(loaded.error().c_str());
@@ -53,19 +56,38 @@
         benchmark::DoNotOptimize(big().to_json(json::Layout::Indented));
 }
 
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// A short write is carried on, so that a full disk shows as the next call's error.
+std::error_code write_all(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return last_error();
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
 // The same bytes, already serialised, written the plainest durable way in the same folder:
-// write, flush, rename and the folder's flush, as a save does.
-void raw_write(const std::filesystem::path& dir, const std::string& text) {
+// write, flush, rename and the folder's flush, as a save does. Gives the first step's error.
+std::error_code raw_write(const std::filesystem::path& dir, const std::string& text) {
     const std::string tmp = (dir / "raw.json.tmp").string();
     const std::string path = (dir / "raw.json").string();
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        ::fsync(fd) != 0 || ::close(fd) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::abort();
-    }
+    if (fd < 0) return last_error();
+    std::error_code ec = write_all(fd, text);
+    if (!ec && ::fsync(fd) != 0) ec = last_error();
+    if (::close(fd) != 0 && !ec) ec = last_error();
+    if (!ec && std::rename(tmp.c_str(), path.c_str()) != 0) ec = last_error();
+    if (ec) return ec;
     const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (d < 0 || ::fsync(d) != 0) std::abort();
+    if (d < 0) return last_error();
+    if (::fsync(d) != 0) ec = last_error();
     ::close(d);
+    return ec;
 }
 
 // A whole save against its yardstick, turn about in one loop so that both meet the same load
@@ -74,17 +96,20 @@
     const AppConfig config = bench::big_config(static_cast<std::size_t>(state.range(0)));
     const std::string text = config.to_json(json::Layout::Indented);
     testing::TempConfigHome home;
-    if (!save_config_to_disk(config)) return state.SkipWithError("save failed");
+    if (Status s = save_config_to_disk(config); !s)
+        return state.SkipWithError(s.error().c_str());
     const auto dir = home.config_file().parent_path();
-    raw_write(dir, text);
+    if (const std::error_code ec = raw_write(dir, text))
+        return state.SkipWithError(("raw write: " + ec.message()).c_str());
     double save_s = 0, raw_s = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         if (Status s = save_config_to_disk(config); !s)
             return state.SkipWithError(s.error().c_str());
         const auto t1 = Clock::now();
-        raw_write(dir, text);
+        const std::error_code ec = raw_write(dir, text);
         const auto t2 = Clock::now();
+        if (ec) return state.SkipWithError(("raw write: " + ec.message()).c_str());
         const double save = std::chrono::duration<double>(t1 - t0).count();
         save_s += save;
         raw_s += std::chrono::duration<double>(t2 - t1).count();
